In the browser build, a GIF whose first frame reaches past the right or bottom edge of its screen is converted wrongly. When the frame is the same size as the screen but starts at an offset, the result is the screen rather than the frame, so the picture comes out shifted. With other sizes, the decoder asks the page for pixels its decoded picture does not have. The converted picture should be the frame from its own top left corner, with the background colour wherever the page has no pixels for it. Files whose picture fits their screen must convert as they do today.

decode_browser works with two sizes from Declared. One is decoded_width by decoded_height, the size the browser will make, which for a GIF is its screen. The other is width by height at (x, y), the picture within it, which for a GIF is the first frame. The page reports the size it really decoded as w and h, and the function has to work out where the frame lies in those pixels before it copies any rows.

The first cause is the order of the two comparisons. The present code tests w == d.width && h == d.height first and then sets x and y to 0, because a frame larger than its screen is decoded as the whole picture. That test is also true when the screen and the frame merely have the same size. In that case the page decoded the screen, the frame's offset still counts, and resetting it to 0 is wrong.

Take a screen of 100 x 100 and a frame of 100 x 100 at (10, 20), with the page reporting 100 x 100. Today x and y become 0, so the copy starts at the screen's corner. The output then begins with 20 rows and 10 columns that the frame does not cover, and the frame's content is shifted right and down. A frame of any other size at an offset starts from its own corner, so the present result is also inconsistent.

The second cause is that the copied rectangle is always d.width by d.height, whatever the page has. With the same screen and a frame of 60 x 60 at (50, 50), the code asks web_browser_rows for columns 50 to 109 and rows 50 to 109 of a picture that ends at 99. What comes back for the excess is up to the page, and this function should not depend on it. Correcting only the order would send the 100 x 100 example into this same problem, so both causes have to be fixed together.

I put the decision in one helper, place, which fills a Placement with the origin and with the number of columns and rows the page really has. It compares with the declared decoded size first and keeps d.x and d.y when that matches. Only otherwise does it try the frame's own size, with the origin at 0. If neither size matches it returns false, and the caller gives the same "its header reads two ways" reason as before. The width and height are then limited to what remains of w and h after the origin, and never go below 0.

For the 100 x 100 frame at (10, 20), the new placement is 90 columns and 80 rows from (10, 20). The frame's first pixel lands in the output's top left corner, and the last 10 columns and 20 rows are background. For the 60 x 60 frame it is 50 columns and 50 rows from (50, 50), with the remaining 10 of each in background. I could refuse such files instead, but the browser decodes them and their visible part is sound, so a refusal would lose a usable picture.

The missing part is filled with the background before any rows are copied, and only when the placement is smaller than the picture. This matches what composite_row gives for a pixel with alpha 0, which is exactly the background value. Because web_browser_rows packs its rows at the width it is asked for, a narrower copy no longer has the output's row length. Compositing therefore has to go row by row, with the source stepping by at.width and the destination by d.width.

A frame that starts at or beyond the right edge of the screen has a placement width of 0, and the chunk calculation divides by that width. I return right after the fill in that case, and the result is a plain background picture. A height of 0 needs no such check, because the loop does not run. A frame larger than its screen still works when the page makes the whole frame: a 150 x 120 frame on a 100 x 100 screen, reported as 150 x 120, fails the first comparison and is taken from (0, 0) in full, as today.

Tests should pin down the two offset examples, the larger frame in both forms the page may report, and a frame wholly off the screen. A picture that fits should give the same bytes as now, since its placement covers it completely. One thing still has to be checked: that read_declared leaves decoded_width and decoded_height as the GIF's screen even when the frame is larger, as the comment on Declared says, because the new order relies on it.

@@ -1,7 +1,8 @@
 // PNG, JPEG, GIF and BMP in the browser build, by the browser's own decoders, made for files
 // from anywhere: the page decodes the file (host/web/site/picture.js) once this module has
 // read what its header declares and accepted it (vgakit_browser_picture), and the decoder
-// here takes the pixels as RGBA rows and composites them like every other decoder's.
+// here takes the pixels as RGBA rows and composites them like every other decoder's, with
+// the background where a GIF's frame reaches past the picture the page made.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -12,13 +13,41 @@
 extern "C" {
 // Whether the page decoded exactly these bytes: 1 with the size it decoded, else 0.
 int web_browser_decoded(const uint8_t* data, size_t size, int* width, int* height);
-// Copies `rows` rows of `width` RGBA pixels from (x, y) of that picture to `to`.
+// Copies `rows` rows of `width` RGBA pixels from (x, y) of that picture to `to`; asked only
+// for pixels the picture has.
 void web_browser_rows(int x, int y, int width, int rows, uint8_t* to);
 }
 
 namespace converter {
 
 namespace {
+
+// Where the declared picture lies in the one the page decoded: its top left corner is at
+// (x, y) there, and the page has its first `width` columns and `height` rows. That is less
+// than the whole for a GIF frame reaching past its screen.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when the page's w x h picture has neither size the file's header allows.
+bool place(const Declared& d, int w, int h, Placement* at) {
+  if (w == d.decoded_width && h == d.decoded_height) {
+    at->x = d.x;
+    at->y = d.y;
+  } else if (w == d.width && h == d.height) {
+    at->x = at->y = 0;  // a GIF frame larger than its screen, decoded as the whole picture
+  } else {
+    return false;
+  }
+  at->width = std::max(0, std::min(d.width, w - at->x));
+  at->height = std::max(0, std::min(d.height, h - at->y));
+  return true;
+}
+
+void fill_background(const std::array<uint8_t, 3>& background, Source* out) {
+  for (size_t i = 0; i < out->bytes.size(); i += 3)
+    std::memcpy(&out->bytes[i], background.data(), 3);
+}
 
 bool decode_browser(const Encoded& in, const std::array<uint8_t, 3>& background, Source* out,
                     std::string* why) {
@@ -27,20 +56,21 @@
   int w = 0, h = 0;
   if (!web_browser_decoded(in.data, in.size, &w, &h))
     return *why = damaged(d.format, "the browser cannot decode it"), false;
-  int x = d.x, y = d.y;
-  if (w == d.width && h == d.height)
-    x = y = 0;  // a GIF frame larger than its screen is decoded as the whole picture
-  else if (w != d.decoded_width || h != d.decoded_height)
+  Placement at;
+  if (!place(d, w, h, &at))
     return *why = damaged(d.format, "its header reads two ways"), false;
   make_source(d.width, d.height, false, out);
+  if (at.width < d.width || at.height < d.height) fill_background(background, out);
+  if (at.width == 0) return true;  // the frame lies wholly beside its screen
   // A megabyte of rows at a time.
-  int chunk = std::max(1, (1 << 20) / (d.width * 4));
-  std::vector<uint8_t> rgba(size_t(d.width) * 4 * chunk);
-  for (int row = 0; row < d.height; row += chunk) {
-    int n = std::min(chunk, d.height - row);
-    web_browser_rows(x, y + row, d.width, n, rgba.data());
-    composite_row(rgba.data(), 4, size_t(d.width) * n, background, 255,
-                  &out->bytes[size_t(row) * d.width * 3]);
+  int chunk = std::max(1, (1 << 20) / (at.width * 4));
+  std::vector<uint8_t> rgba(size_t(at.width) * 4 * chunk);
+  for (int row = 0; row < at.height; row += chunk) {
+    int n = std::min(chunk, at.height - row);
+    web_browser_rows(at.x, at.y + row, at.width, n, rgba.data());
+    for (int i = 0; i < n; ++i)
+      composite_row(&rgba[size_t(i) * at.width * 4], 4, size_t(at.width), background, 255,
+                    &out->bytes[size_t(row + i) * d.width * 3]);
   }
   return true;
 }
